Several checks in the installed-library test accept results that are plainly wrong. The Ogg page check would pass for a page that lost its packet, and the CombinedTag check would pass if the second tag were ignored. The AIFF sample rate check is satisfied by a reader that always answers 0, and the synch-safe check by a pair of functions that use ordinary 8-bit bytes. Make these four areas fail on such faults, with expectations that follow from the formats and the documented tag order. The existing checks must stay at least as strict; a higher printed total is fine.

Four of these checks promise more than they test. In each case the comment beside the check describes the right behaviour, but the condition would also hold for an implementation that gets that behaviour wrong. That matters in a program whose whole value is that it fails when the installed library misbehaves, so I want the conditions to match what the comments already say.

The Ogg page is the simplest one. The comment works out 27 fixed header bytes, one segment table entry and one byte of data, which makes 29, yet the condition is only `size() > 27`. A page that rendered its header and table but dropped the packet would be 28 bytes long and would pass today. With `== 29` it fails. I also want a page made from "a,b", because a single packet cannot show that the table and the data grow with each packet. That page is 27 + 2 + 2 = 31 bytes, and a renderer that wrote just the first packet would give 29 and be caught.

The `CombinedTag` check has the tags in an order that hides the interesting case. `both` is built with `xiph` first, and `xiph` holds the title "t", so the empty `v1` is never needed. The class is documented to read the first tag unless its value is empty, and to write both. A view that ignored its second argument would still answer "t". With `&v1` first and `&xiph` second, that same faulty view would answer an empty title, while a correct one moves on and returns "t". I keep the present order as well, since it is a valid case of its own.

Two more properties follow from the same documented contract. Setting the artist through `both` has to reach `xiph` and `v1` alike, so I read it back from each tag directly, because reading through the view would again be satisfied by one tag. Then, once `v1` has the title "v", `both` must still answer "t" and the swapped view must answer "v". This rules out a view that simply prefers whichever tag happens to be a Xiph comment. The later check that `v1.render()` gives 128 bytes is not disturbed, because an ID3v1 tag always renders to that size, whatever fields are set.

For `readExtended`, ten zero bytes give 0, but so does a function that returns 0 for everything. I need a value that uses both the exponent and the mantissa, and 44100 is the natural one. Its exponent field is 0x400E, which is 15 above the bias of 16383, and its mantissa starts with 0xAC44, which is 44100 itself with the top bit set. The bytes are therefore 40 0E AC 44 followed by six zeros. The all-zero case stays, since zero is a special encoding without the leading mantissa bit.

The synch-safe check is a pure round trip, and a round trip cannot notice an error that both directions share. If both functions used plain 8-bit bytes, 300 would become 00 00 01 2C and come back as 300. Decoding the fixed bytes 00 00 02 2C breaks that symmetry: the right answer is 2 * 128 + 44 = 300, while a plain reader gives 2 * 256 + 44 = 556. I could compare the encoder's output with those bytes instead, but with the decoder pinned, the existing round trip already covers the encoder, because a plain 00 00 01 2C would then decode to 172.

The byte strings contain zero bytes, so each `ByteVector` needs its explicit length, as the frame header checks presumably do too. The comment saying that both wrappers must not delete their tags also has to change, because there are now three wrappers around those locals.

I give each new check its own name instead of joining it to an old condition with `&&`, so that a failure message says which property broke. The consequence is that a fully successful run counts six more successes than before. Whether any script compares that printed total with a fixed number still has to be checked; the exit status is probably what the surrounding test relies on.

@@ -137,22 +137,37 @@
   {
     // Splitting "a" at a comma that is not there gives one packet of one byte. An Ogg page has 27
     // fixed header bytes and then a segment table, here of one entry, so the page comes to 27 + 1
-    // + 1 = 29 bytes; the check asks for more than the bare header.
+    // + 1 = 29 bytes. The check asks for exactly that: a page that lost its packet but kept the
+    // table would still be longer than the fixed header.
     Ogg::Page page(ByteVectorList::split(ByteVector("a"), ByteVector(",")), 1, 0);
-    ok &= check(page.render().size() > 27, "Ogg::Page");
+    ok &= check(page.render().size() == 29, "Ogg::Page");
+    // A second packet of one byte brings its own table entry and its own data: 27 + 2 + 2 = 31.
+    Ogg::Page two(ByteVectorList::split(ByteVector("a,b"), ByteVector(",")), 1, 0);
+    ok &= check(two.render().size() == 31, "Ogg::Page of two packets");
   }
   {
     Ogg::XiphComment xiph;
     xiph.setTitle("t");
     ok &= check(xiph.title() == "t", "Ogg::XiphComment");
     // The title was set on xiph and is read back through the wrapper, which shows that the call is
-    // forwarded. CombinedTag below gets the same xiph and an empty ID3v1 tag, and must still find
-    // the title. Both wrappers are handed addresses of locals, so they must not delete them.
+    // forwarded. All the wrappers here are handed addresses of locals, so they must not delete
+    // them.
     FLAC::Tag tag(&xiph);
     ok &= check(tag.title() == "t", "FLAC::Tag");
     ID3v1::Tag v1;
+    // CombinedTag reads its first tag unless the value there is empty. With xiph in front the
+    // title is found without v1, so a second view has the empty v1 in front and must go on to
+    // xiph to find it.
     CombinedTag both(&xiph, &v1);
     ok &= check(both.title() == "t", "CombinedTag / Tag");
+    CombinedTag swapped(&v1, &xiph);
+    ok &= check(swapped.title() == "t", "CombinedTag reading its second tag");
+    // Read back from the tags themselves: through the view, one written tag would be enough.
+    both.setArtist("a");
+    ok &= check(xiph.artist() == "a" && v1.artist() == "a", "CombinedTag writing both tags");
+    // Once v1 has a title of its own, each view answers from the tag it was given first.
+    v1.setTitle("v");
+    ok &= check(both.title() == "t" && swapped.title() == "v", "CombinedTag order");
     ok &= check(v1.render().size() == 128, "ID3v1::Tag");
   }
   {
@@ -186,6 +201,11 @@
     // with all bits zero its value is 0.
     ok &= check(RIFF::AIFF::Properties::readExtended(ByteVector(10, 0)) == 0,
                 "RIFF::AIFF::Properties");
+    // A reader that always answers 0 would pass that, so a real rate follows. The exponent 0x400E
+    // is 15 above the bias of 16383, and the mantissa starts with 0xAC44, which is 44100.
+    ok &= check(RIFF::AIFF::Properties::readExtended(
+                    ByteVector("\x40\x0E\xAC\x44\0\0\0\0\0\0", 10)) == 44100,
+                "RIFF::AIFF::Properties::readExtended of 44100");
     RIFF::AIFF::TextTag text;
     text.setTitle("n");
     ok &= check(text.title() == "n", "RIFF::AIFF::TextTag");
@@ -217,6 +237,10 @@
   // Synch-safe numbers carry 7 bits per byte, so 300 = 2 * 128 + 44 becomes 00 00 02 2C. A value
   // above 127 is needed to make the round trip carry into a second byte.
   ok &= check(ID3v2::synchSafeToUInt(ID3v2::synchSafeFromUInt(300)) == 300, "SynchData");
+  // The round trip would also succeed if both directions used plain 8-bit bytes. Reading the bytes
+  // worked out above tells the two apart: as a plain number they are 2 * 256 + 44 = 556.
+  ok &= check(ID3v2::synchSafeToUInt(ByteVector("\0\0\x02\x2C", 4)) == 300,
+              "SynchData reading fixed bytes");
   {
     ID3v2::TextIdentificationFrame text("TALB", String::UTF8);
     text.setText("x");
